An engine data set whose connecting rod is shorter than half the stroke is accepted when it is read. The run then ends inside the volume calculation, once the crank reaches an angle where the piston has no position, and the computation up to there is lost. The data set should be refused while it is being read if the crank cannot turn from its start angle to its end angle. The message should give the angle where the crank stops, the requested angles and where they stand in the problem file. A short rod whose angles stay within reach must remain accepted.

The reader of the engine block tests the speed, the signs of the geometry values and the sign of TEND, and then returns. None of these tests relates the stroke to the rod. The only place here that reports a crank radius longer than the rod is `calvol`, which asks `crank` for the position at one time `t` and ends the program when the answer is false.

That test comes late. `engin1` is called while the problem file is read, whereas `calvol` is called from the multi-zone set-up and then from the equations during the integration. The set-up call probably sees only the start angle, which is often near a dead centre, where any rod is long enough. The fault therefore appears only after the integrator has worked its way to the blocked angle, although everything needed to predict it is known as soon as the stroke record is read.

Take a stroke of 0.1 m, a rod of 0.04 m, a speed of 1500, CABEG -180 and CAEND 120. The ratio of crank radius to rod is 1.25. TEND is 300 / 9000, about 0.0333 s, so `engin1` accepts the data set today. At t = 0 the sine is practically zero and `term2` is 1. At t = 0.006 s the angle is -126 degrees, the squared sine is about 0.6545 and `term2` is about -0.023, so `crank` returns false and `calvol` ends the run there.

The simplest remedy would be to refuse every ratio above 1 next to the other geometry tests. That would be wrong, because such a crank still moves freely around each dead centre, and a data set that stays in that range computes correctly today. With the same geometry and angles from -40 to 40 degrees, `term2` never falls below about 0.354. The condition has to involve the crank angles as well as the geometry.

Another possibility is to call `crank` at a series of sample times between 0 and TEND. When the ratio is only slightly above 1, the blocked range is a narrow band around 90 degrees, and a sampling step can jump over it. The closed form is shorter and exact: the piston has a position as long as the ratio times the absolute sine does not exceed 1. The free ranges are therefore the angles within asin(1 / ratio) of a multiple of 180 degrees.

That gives a small function for the first blocked angle. It returns false for a ratio of at most 1. Otherwise it takes the dead centre nearest to CABEG. If CABEG is farther from that dead centre than the limit, the crank is blocked at the start and the angle is CABEG itself. If not, the crank turns forward as far as the dead centre plus the limit, and the data set is refused when that angle lies before CAEND.

For the first example the nearest dead centre is -180 and the limit is about 53.13 degrees, so the reader refuses the data set with the angle -126.87. For the range from -40 to 40 the dead centre is 0, the crank reaches 53.13, and the data set is accepted as before. With CABEG at -90 the distance to either neighbouring dead centre is 90, which exceeds 53.13, so the reported angle is -90.

The conversion to degrees has to use `pi_engine`, as `crank` does, and not a more exact value. With a ratio of 2 and CAEND at 30 degrees, the rounded constant puts the angle in `crank` slightly beyond the true limit, and `term2` is slightly negative. The limit converted with the same constant comes out slightly below 30, so both places give the same verdict. A ratio of exactly 1 stays accepted, in line with the existing advice to write a rod of at least half the stroke.

The new test belongs after the two TEND tests. At that point CAEND is known to lie above CABEG, so the function only needs to look forward, and a data set with reversed or equal angles still gets the message it gets today.

The explanation that `calvol` writes is good: it names the stroke, the rod, the angle, the two records with their lines, and the rod length to write. I want the same text from the reader, so it moves into one routine that takes the unit and the angle. `calvol` keeps writing to `fio::star` and keeps its own closing line, so its output is the same. The reader writes to `msgunit`, adds the requested angles with the record and line they come from, and closes with the framed `ENGIN1` message like its other refusals. The line of the timing record has to be remembered for this, next to the two geometry lines.

The test in `calvol` has to stay. An integrator may probably evaluate slightly beyond TEND, where a crank that was free up to CAEND can be blocked. The multi-zone tests also call `calvol` directly, and a caller that fills `engda1` itself never passes through the reader.

The ratio and the angle in degrees would now be written out in several places, so each gets one small function that `crank`, `calvol` and the new test share. The expressions keep their order of operations, so volumes and their derivatives should not move. The visible difference is that a blocked data set ends earlier and closes with the `ENGIN1` frame instead of the `CALVOL` line. A script that looks for that last line in such a run would have to be adapted. I also still have to check that no kind of engine run leaves the crank position unused, because such a run would now be refused as well.

A test should pin the refusal at -126.87 for the first example, the acceptance of the range from -40 to 40 with the same geometry, and a start angle that is already blocked. It should also cover a rod of exactly half the stroke, which must still be read, and a direct `calvol` call at a blocked angle, which must still write its present message. A start angle such as 330 is worth adding: its nearest dead centre is 360, so with a ratio of 1.25 the crank turns to about 413.13 degrees.

@@ -1,5 +1,7 @@
 // Engine cylinder: the engine block of a data set and the slider-crank
-// geometry and volume.  The wall heat transfer is in wall.cpp.
+// geometry and volume.  A data set whose crank cannot turn from its first to
+// its last crank angle is refused when it is read.  The wall heat transfer is
+// in wall.cpp.
 
 #include "qelsim/reactor/engine.h"
 
@@ -22,10 +24,11 @@
 
 constexpr const char* frame = "(15('+'),4X,A38,4X,15('+'))";
 
-// Where the geometry of the data set stands in the problem file, for the
-// message of a crank that cannot turn.
+// Where the crank angles and the geometry of the data set stand in the
+// problem file, for the messages of a crank that cannot turn.
 struct GeometryPlace {
   std::string file;
+  long long timing_line = 0;    // record with the speed and the crank angles
   long long geometry_line = 0;  // record DISP,COMRAT,ROD,BORE
   long long stroke_line = 0;    // record STROKE,LAMBDA,RON
 };
@@ -46,13 +49,55 @@
   engin1_fail(msgunit, "          ERROR in -ENGIN1-           ", "  CANNOT READ FROM FORT.3, CHECK IT   ");
 }
 
+// Crank radius (half the stroke) over the length of the connecting rod.
+double crank_ratio() { return 0.5 * engda1.stroke / engda1.rod; }
+
+// Crank angle at time t, in degrees.
+double crank_angle(double t) { return 6.0 * t * engda1.speed + engda1.cabeg; }
+
+// The first crank angle (degrees) between CABEG and CAEND past which the
+// crank cannot turn; false when it turns through all of them.  With a crank
+// radius longer than the rod the piston has a position only within
+// asin(rod / crank radius) of a dead centre, that is of a multiple of 180
+// degrees.  The conversion takes pi_engine, as crank does, so that both find
+// the same limit.
+bool first_blocked_angle(double& angle) {
+  const auto& e = engda1;
+  const double ratio = crank_ratio();
+  if (!(ratio > 1.0)) return false;
+  const double limit = std::asin(1.0 / ratio) * 180.0 / pi_engine;
+  const double dead_centre = 180.0 * std::round(e.cabeg / 180.0);
+  if (std::fabs(e.cabeg - dead_centre) > limit) {
+    angle = e.cabeg;  // no position at the start already
+    return true;
+  }
+  angle = dead_centre + limit;
+  return angle < e.caend;
+}
+
+// The message of a crank radius longer than the connecting rod: past the
+// angle where the rod stands square to the cylinder axis the piston has no
+// position.
+void report_blocked_crank(int msgunit, double angle) {
+  const auto& e = engda1;
+  fio::write(msgunit,
+             "(1X,'ERROR - ENGINE GEOMETRY: THE STROKE',1PE12.4,' M IS MORE THAN TWICE THE CONNECTING-ROD',"
+             "' LENGTH ROD',1PE12.4,' M: THE CRANK CANNOT TURN PAST',0PF9.2,' DEG CRANK ANGLE')",
+             {e.stroke, e.rod, angle});
+  fio::write(msgunit, "(1X,'(RECORDS DISP,COMRAT,ROD,BORE AND STROKE,LAMBDA,RON, LINES',I8,' AND',I8,' OF FILE ',A,')')",
+             {geometry_place.geometry_line, geometry_place.stroke_line, geometry_place.file});
+  fio::write(msgunit,
+             "(1X,'WRITE A CONNECTING-ROD OF AT LEAST HALF THE STROKE,',1PE12.4,' M, IN THE ENGINESIMULATION',"
+             "' BLOCK OF fort.2 AND RUN qelpre AGAIN')",
+             {0.5 * e.stroke});
+}
+
 }  // namespace
 
 bool crank(double t, double& ph, double& spist, double& term2) {
   const auto& e = engda1;
-  const double ratio = 0.5 * e.stroke / e.rod;
-  const double cphi = 6.0 * t * e.speed + e.cabeg;
-  ph = cphi * pi_engine / 180.0;
+  const double ratio = crank_ratio();
+  ph = crank_angle(t) * pi_engine / 180.0;
   const double term1 = 1.0 - std::cos(ph);
   const double sn = std::sin(ph);
   term2 = 1.0 - ratio * ratio * sn * sn;
@@ -68,6 +113,7 @@
   auto& e = engda1;
   need(diviva::fort3::read(unit, diviva::fort3::kEngineHeading), msgunit);
   need(diviva::fort3::read(unit, diviva::fort3::kEngineTiming, {e.nfuel, e.speed, e.cabeg, e.caend}), msgunit);
+  geometry_place.timing_line = fio::record_number(unit);
   need(diviva::fort3::read(unit, diviva::fort3::kEngineGeometry, {e.disp, e.comrat, e.rod, e.bore}), msgunit);
   geometry_place.file = fio::file_name(unit);
   geometry_place.geometry_line = fio::record_number(unit);
@@ -90,31 +136,31 @@
   if (tend == 0.0) {
     engin1_fail(msgunit, "          ERROR in -ENGCON-           ", "     TEND EQUAL TBEG  - CHECK IT      ");
   }
+  // A rod too short for the crank angles asked for: refused here, before
+  // anything is integrated.
+  double blocked = 0.0;
+  if (first_blocked_angle(blocked)) {
+    report_blocked_crank(msgunit, blocked);
+    fio::write(msgunit,
+               "(1X,'THE DATA SET TURNS THE CRANK FROM',F9.2,' TO',F9.2,' DEG CRANK ANGLE (RECORD ',A,', LINE',I8,')')",
+               {e.cabeg, e.caend, diviva::fort3::kEngineTiming.name, geometry_place.timing_line});
+    engin1_fail(msgunit, "          ERROR in -ENGIN1-           ", "CONNECTING-ROD TOO SHORT - CHECK IT   ");
+  }
 }
 
 void calvol(int /*msgunit*/, double t, double& v, double& dvdt) {
   const auto& e = engda1;
   double ph = 0.0, spist = 0.0, term2 = 0.0;
   if (!crank(t, ph, spist, term2)) {
-    // The crank radius (half the stroke) longer than the connecting rod:
-    // past the angle where the rod lies along the cylinder wall the piston
-    // has no position.
-    fio::write(fio::star,
-               "(1X,'ERROR - ENGINE GEOMETRY: THE STROKE',1PE12.4,' M IS MORE THAN TWICE THE CONNECTING-ROD',"
-               "' LENGTH ROD',1PE12.4,' M: THE CRANK CANNOT TURN PAST',0PF9.2,' DEG CRANK ANGLE')",
-               {e.stroke, e.rod, 6.0 * t * e.speed + e.cabeg});
-    fio::write(fio::star, "(1X,'(RECORDS DISP,COMRAT,ROD,BORE AND STROKE,LAMBDA,RON, LINES',I8,' AND',I8,' OF FILE ',A,')')",
-               {geometry_place.geometry_line, geometry_place.stroke_line, geometry_place.file});
-    fio::write(fio::star,
-               "(1X,'WRITE A CONNECTING-ROD OF AT LEAST HALF THE STROKE,',1PE12.4,' M, IN THE ENGINESIMULATION',"
-               "' BLOCK OF fort.2 AND RUN qelpre AGAIN')",
-               {0.5 * e.stroke});
+    // engin1 lets no data set pass whose crank is blocked between CABEG and
+    // CAEND; this is a time outside them, or engine data set without it.
+    report_blocked_crank(fio::star, crank_angle(t));
     fio::write(fio::star, "*", {"+++++++++++  ERROR in CALVOL !!!  +++++++++++"});
     abnormal_end();
   }
   const double area = e.bore * e.bore * pi_engine * 0.25;
   v = spist * area + clearance();
-  const double ratio = 0.5 * e.stroke / e.rod;
+  const double ratio = crank_ratio();
   const double term3 = area * e.stroke * 0.5 * pi_engine / 30.0 * e.speed;
   dvdt = (std::sin(ph) + 0.5 * ratio * std::sin(2.0 * ph) / std::sqrt(term2)) * term3;
 }
